The rounding tests leave gaps on the negative side and around the floating-point rounding mode. Negative fractions just short of or just past a half have no row, and roundHalfToEven() is not tried just beyond INT_MIN or with negative infinity. The mode test sets upward rounding alone, with two positive values that fit an int, so a mode left changed after a value that does not fit would go unnoticed. Please cover these negative cases, and check both the results and the preserved mode under all four standard rounding modes, since stored numbers must read alike everywhere.

The tests state a simple rule: a value goes to the nearest whole number, a half goes to the even neighbour, and nothing comes back when the result does not fit an int. The rows I am looking at pin this down well for positive numbers and for exact halves. They are thinner for negative fractions beside a half, for values just under INT_MIN, and for the current floating-point rounding mode.

Negative fractions come first. In whole_data() the text 2.51 must give 3, but its mirror image -2.51 has no row. The only small negative fraction beside it is -2.5, which must give -2. An implementation that truncated negative numbers would also turn -2.5 into -2, so that row cannot tell truncation from correct rounding. With the new rows, -2.51 must give -3 and -3.5 must give -4, and truncation would give -2 and -3. The row for -2.49 guards the other direction, because rounding away from zero would give -3 where -2 is right.

The same idea applies to rounding_data(), which calls roundHalfToEven() with doubles and so bypasses the text reading. Around zero it has 0.5, -0.5 and 0.49, all of which give 0, and a row just past a half is missing there. I add -0.49, 0.51 and -0.51, which must give 0, 1 and -1. Keeping rows in both tables is worthwhile, because a failure in whole() alone points at the reading of the text, while a failure in both points at the rounding.

The lower limit of int needs the most care. The present row for -2147483648.5 expects INT_MIN, because that half goes to the even -2147483648. On its own, the row would also pass if values slightly below the limit were clamped to INT_MIN. I therefore add -2147483648.4, which must still give INT_MIN, and -2147483648.6, whose nearest whole number is -2147483649 and which must give no value. A double has ample precision at this size to keep 0.4, 0.5 and 0.6 apart. Negative infinity joins positive infinity as a value that gives nothing.

The mode test has a subtler gap. It sets FE_UPWARD, rounds 2.5 and 2.1, reads the mode, and then restores the previous one. That is enough to catch a function that simply follows the current mode, because upward rounding would give 3 for both values. However, both values fit an int. If roundHalfToEven() returned early for a value that does not fit, and did so before putting the caller's mode back, this test would still pass and the caller would go on computing in the wrong mode.

For that reason I want a value that does not fit among the calls, and I place it last, directly before the mode is read. The value 2147483647.5 is a good choice, because its correct result is nothing, whereas rounding downward or toward zero would give INT_MAX. This one call therefore checks the result and the restored mode together. I expect the function to restore the mode on that path too, since that is the evident purpose of the existing check, but this is an inference that still has to be checked against its body.

I also make the test data-driven, with one row for each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The alternative is a loop inside the function, but a failed QCOMPARE in a loop would not say which mode was active. With rows, Qt Test prints the row name, and every mode is still tried when one of them fails. It also matches the _data() functions that the other tests use, and costs one more private slot.

The values have to expose each directed mode. Upward rounding betrays itself with 2.1 and 2.5. For downward rounding, 2.9 would become 2 and -2.1 would become -3, where 3 and -2 are right. For rounding toward zero, 2.9 would become 2 and -2.9 would become -2, where 3 and -3 are right. I add 3.5 and -2.5 so that halves on both signs are checked as well; downward rounding would give 3 and -3 for them instead of 4 and -2.

One property of the present test must survive: the previous mode is restored before the results are compared, because a failing QCOMPARE returns from the function at once. I keep all the calls and the reading of the mode ahead of the std::fesetround(previous) line. The name mode now belongs to the fetched column, so the mode read after the calls becomes modeAfter, and it is compared with mode instead of the fixed FE_UPWARD. The comment above the function speaks only of FE_UPWARD, so it has to be rewritten too.

The existing expectations stay: 2.5 and 2.1 must still give 2 under FE_UPWARD, and that mode must still be in force afterwards. The constants come from cfenv, which already supplies FE_UPWARD to this test, so no new header is needed. The standard lets a platform omit a rounding mode, but ordinary desktop targets define all four, and the check that std::fesetround() returns 0 still reports a mode that cannot be set.

@@ -21,6 +21,7 @@
     void whole();
     void rounding_data();
     void rounding();
+    void roundingModeIsRestored_data();
     void roundingModeIsRestored();
 };
 
@@ -86,6 +87,11 @@
     QTest::newRow("3.5") << QStringLiteral("3.5") << true << 4;
     QTest::newRow("-2.5") << QStringLiteral("-2.5") << true << -2;
     QTest::newRow("2.51") << QStringLiteral("2.51") << true << 3;
+    // Negative numbers mirror this: -3.5 goes to the even -4, and past the half means away from
+    // zero, so -2.51 gives -3 while -2.49 stays at -2.
+    QTest::newRow("-3.5") << QStringLiteral("-3.5") << true << -4;
+    QTest::newRow("-2.49") << QStringLiteral("-2.49") << true << -2;
+    QTest::newRow("-2.51") << QStringLiteral("-2.51") << true << -3;
     QTest::newRow("largest int") << QStringLiteral("2147483647") << true << INT_MAX;
     QTest::newRow("smallest int") << QStringLiteral("-2147483648") << true << INT_MIN;
     // One past INT_MAX or below INT_MIN gives no value rather than a clamped one.
@@ -129,12 +135,19 @@
     QTest::newRow("-1.5") << -1.5 << true << -2;
     QTest::newRow("-0.5") << -0.5 << true << 0;
     QTest::newRow("0.49") << 0.49 << true << 0;
+    QTest::newRow("-0.49") << -0.49 << true << 0;
+    QTest::newRow("0.51") << 0.51 << true << 1;
+    QTest::newRow("-0.51") << -0.51 << true << -1;
     QTest::newRow("largest int + 0.4") << 2147483647.4 << true << INT_MAX;
     // 2147483647.5 lies halfway and rounds to the even 2147483648, one past INT_MAX, so it does
     // not fit. -2147483648.5 rounds to the even -2147483648, which is INT_MIN and fits.
     QTest::newRow("largest int + 0.5") << 2147483647.5 << false << 0;
     QTest::newRow("smallest int - 0.5") << -2147483648.5 << true << INT_MIN;
+    QTest::newRow("smallest int - 0.4") << -2147483648.4 << true << INT_MIN;
+    // Past the half the nearest whole number is -2147483649, one below INT_MIN.
+    QTest::newRow("smallest int - 0.6") << -2147483648.6 << false << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
 
@@ -150,21 +163,47 @@
         QCOMPARE(*result, rounded);
 }
 
-// Under FE_UPWARD, rounding that followed the current mode would turn 2.1 and 2.5 into 3. Both
-// must give 2, and the mode must still be FE_UPWARD afterwards.
+void LeadingNumberTest::roundingModeIsRestored_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("to nearest") << FE_TONEAREST;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+}
+
+// Rounding that followed the current mode would turn 2.1 and 2.5 into 3 under FE_UPWARD, -2.1
+// into -3 under FE_DOWNWARD, and 2.9 into 2 under FE_DOWNWARD and FE_TOWARDZERO. The results must
+// be the same in every mode, and the mode must still be the one set here afterwards.
 void LeadingNumberTest::roundingModeIsRestored()
 {
+    QFETCH(int, mode);
+
     const int previous = std::fegetround();
-    QCOMPARE(std::fesetround(FE_UPWARD), 0);
+    QCOMPARE(std::fesetround(mode), 0);
     const std::optional<int> twoAndHalf = roundHalfToEven(2.5);
+    const std::optional<int> threeAndHalf = roundHalfToEven(3.5);
     const std::optional<int> justAbove = roundHalfToEven(2.1);
-    const int mode = std::fegetround();
+    const std::optional<int> justBelow = roundHalfToEven(2.9);
+    const std::optional<int> minusTwoAndHalf = roundHalfToEven(-2.5);
+    const std::optional<int> minusJustAbove = roundHalfToEven(-2.1);
+    const std::optional<int> minusJustBelow = roundHalfToEven(-2.9);
+    // Last, so that the mode is read right after a value that does not fit.
+    const std::optional<int> tooLarge = roundHalfToEven(2147483647.5);
+    const int modeAfter = std::fegetround();
     // The mode is restored before any QCOMPARE so that a failing check cannot leave upward
     // rounding to later tests.
     std::fesetround(previous);
     QCOMPARE(twoAndHalf, std::optional<int>(2));
+    QCOMPARE(threeAndHalf, std::optional<int>(4));
     QCOMPARE(justAbove, std::optional<int>(2));
-    QCOMPARE(mode, FE_UPWARD);
+    QCOMPARE(justBelow, std::optional<int>(3));
+    QCOMPARE(minusTwoAndHalf, std::optional<int>(-2));
+    QCOMPARE(minusJustAbove, std::optional<int>(-2));
+    QCOMPARE(minusJustBelow, std::optional<int>(-3));
+    QVERIFY(!tooLarge.has_value());
+    QCOMPARE(modeAfter, mode);
 }
 
 QTEST_GUILESS_MAIN(LeadingNumberTest)
